The tween tests say little about a tween that is still running. They should pin its state part way:

- the curve of every easing on all five properties
- the properties a tween does not animate
- a delayed tween through to its end
- the values left behind when a tween is cancelled half way
- the first frames of a tween started from a completion callback
- the moment an object is removed

The stale-handle check should also use a handle that still refers to a finished tween. Otherwise a wrong curve or a late cancellation can pass unnoticed. Existing checks must stay as strict as they are.

These tests run on a headless engine whose clock I control to the millisecond, yet most of them read the object only when everything is over. A tween is mainly about what happens between its start and its end. A tween that took the wrong curve, or moved one property by the wrong amount on the way, could still arrive at the right place. I want the cases to stop the clock part way and look.

The clearest gap is the easing. The progress test reads `X()` at 50 ms of a 100 ms tween that sets no easing, so it sees the default `Easing::Linear`. `Tweens.h` gives `TweenTo` five animated properties, and `Easing.h` lists five easings. What is missing is a check that each easing shapes each property while the tween runs.

`Easing.h` declares `Ease(Easing, double)` and is already included through `Tweens.h`, so the expected value can come from that function. The alternative is to write the curve formulas out again in the test. That would repeat the arithmetic of the easing functions in a place whose job is the tween, and their shape probably belongs in a test of their own. Using `Ease` checks what matters here: the tween uses the easing it was given, at the right progress, on every property.

I give each easing its own group and start all five tweens at 0 ms. One run of the clock then serves them all, and no round depends on what the previous one left behind. Each tween lasts 250 ms, and I read at 50, 100, 150 and 200 ms. Headless frame k falls at k * 1000/60 ms, so every third frame lands on a multiple of 50 ms and the readings are exact points of the curve.

Linear at 100 ms shows the numbers. Progress is 0.4, so x goes from 20 towards 120 and stands at 60, and y goes from -40 towards 60 and stands at 0. The x scale is 0.9, the y scale is 1.6 and alpha is 0.6. The starting values differ from the defaults on purpose, so a tween that assumed a start of 0 or 1 is caught. Alpha runs from 0.8 to 0.3, which leaves room for an elastic curve to overshoot without leaving the range from 0 to 1.

Comparing five properties in several tests calls for a small fixture helper that takes an object and the five expected values. It uses the 1e-9 tolerance that the half-way checks already use, since these values come out of a multiplication. Where a test compares exactly today, I keep the exact comparison, because moving it to the helper would loosen it.

The progress test says that untouched properties stay, but it changes only y and reads only y afterwards. A tween that wrote back an old scale or alpha would pass. I set both scales and alpha at the same moment as y, then compare them exactly after the last frame, together with the final x of 100. I also read `CountOf(mObj)` on both sides of the end: 1 while the tween runs and 0 once it has completed.

The delay test stops at 150 ms with x at 150, so it never sees the delayed tween finish. With a delay of 100 ms and a duration of 100 ms, the end is at 200 ms. One more advance of 50 ms should leave x at exactly 200 and no live tween. This would catch a duration counted from creation on one side and from the end of the delay on the other.

The stale-handle line in the cancel test is weaker than it looks. `Handle::Cancel` sets the handle's id to 0 after the first call, so a second `h.Cancel()` returns without reaching the tween list at all. The interesting stale handle belongs to a tween that ran out, because it still carries a non-zero id. I keep the existing call and add that case: one tween completes, another starts on `other`, and cancelling through the finished tween's handle must leave the new tween alive. `done` goes from 1 to 2 with the first of them and to 3 with the second.

In the cancel test both tweens on `mObj` are cancelled before any frame runs, and x is then checked to be 0. That says nothing about a cancel at half way, where an implementation might jump to the target or go back to the start. I want a separate test that cancels at 50 ms of 100 ms in three ways: through the handle, with `CancelAll`, and with `CancelAllOf` on the object's id. In each case x should stay at 50 and alpha at 0.5 however long the clock runs on, and no completion should fire.

In the same test `mObj` carries a second tween on y, which is not cancelled. It must reach 40 and complete, which shows that cancelling through a handle ends one tween and not everything on the object. Just after the three cancels, `Count()` must be 1, and that one tween must belong to `mObj`.

The completion test advances 500 ms in one go, so it cannot tell when the chained tween starts. `Tweens.h` promises that a tween made by a callback starts running on the next frame. If I stop at 50 ms, `first` has completed, `mObj` has been removed along with the `late` tween, and the chained tween is the only live one, with `second` still at x 0. One frame later x must lie strictly between 0 and 30. After that the 500 ms advance runs as before, and the existing final checks follow unchanged.

In the removal test I first want proof that the tween is really under way, so x must be above 0 and below 10 after 100 ms. I avoid an exact value there, because it would tie the test to the default duration, and the test only needs that duration to be longer than 100 ms. Straight after `RemoveSelf()` the count must already be 0. Today the count is read only after another 1000 ms, when a cancellation that came a few frames late would look the same.

All of this describes behaviour that the engine's headers document, so no engine code should have to change. The one assumption I make beyond them is that a tween blends from its start to its target in proportion to the value of `Ease`. The linear half-way checks already agree with that, and it is almost certainly true of the other curves. I add no includes, since `<vector>` and the display headers are already there.

@@ -28,6 +28,21 @@
         mObj = Eng().Root().New<engine::Group>();
     }
     engine::Tweens& Tw() { return Eng().GetTweens(); }
+    // The five properties a tween can animate.
+    struct Pose
+    {
+        double x, y, xScale, yScale, alpha;
+    };
+    // Compares all five, so a tween that writes a property it was not given shows as well. The
+    // tolerance is for values part way, which come out of a multiplication.
+    static void ExpectPose(const engine::DisplayObject& object, const Pose& want)
+    {
+        EXPECT_NEAR(object.X(), want.x, 1e-9);
+        EXPECT_NEAR(object.Y(), want.y, 1e-9);
+        EXPECT_NEAR(object.XScale(), want.xScale, 1e-9);
+        EXPECT_NEAR(object.YScale(), want.yScale, 1e-9);
+        EXPECT_NEAR(object.Alpha(), want.alpha, 1e-9);
+    }
     engine::Group* mObj = nullptr;
 };
 
@@ -67,6 +82,43 @@
     }
 }
 
+TEST_F(TweensTest, EveryEasingFollowsItsCurveOnAllFiveProperties)
+{
+    const std::vector<Easing> easings = {Easing::Linear, Easing::OutElastic, Easing::InOutExpo,
+                                         Easing::InOutSine, Easing::InQuart};
+    // One object per easing, all started at 0 ms, so a single run of the clock serves them all.
+    std::vector<engine::Group*> objects;
+    for (Easing e : easings)
+    {
+        auto* object = Eng().Root().New<engine::Group>();
+        object->SetPosition(20, -40);
+        object->SetScale(0.5, 2);
+        object->SetAlpha(0.8);
+        TweenTo to;
+        to.x = 120;
+        to.y = 60;
+        to.xScale = 1.5;
+        to.yScale = 1;
+        to.alpha = 0.3;
+        to.timeMs = 250;
+        to.easing = e;
+        Tw().To(object, to);
+        objects.push_back(object);
+    }
+    // A frame falls on every multiple of 50 ms, so each reading is an exact point of the curve.
+    for (int ms = 50; ms <= 200; ms += 50)
+    {
+        Eng().Advance(50);
+        for (size_t i = 0; i < easings.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "easing " << static_cast<int>(easings[i]) << " at " << ms << " ms");
+            const double k = engine::Ease(easings[i], ms / 250.0);
+            ExpectPose(*objects[i], {20 + 100 * k, -40 + 100 * k, 0.5 + k, 2 - k, 0.8 - 0.5 * k});
+        }
+    }
+}
+
 TEST_F(TweensTest, ProgressFollowsTheClockAndUntouchedPropertiesStay)
 {
     mObj->SetPosition(0, 50);
@@ -79,10 +131,19 @@
     Eng().Advance(50); // frames 1..3: the last at 50 ms
     EXPECT_NEAR(mObj->X(), 50, 1e-9);
     EXPECT_FALSE(done);
-    mObj->SetY(70); // not animated: left alone
+    EXPECT_EQ(Tw().CountOf(mObj), 1u);
+    // None of these is animated: the tween leaves them alone, also on its last frame.
+    mObj->SetY(70);
+    mObj->SetScale(2, 3);
+    mObj->SetAlpha(0.5);
     Eng().Advance(50);
     EXPECT_TRUE(done);
+    EXPECT_EQ(Tw().CountOf(mObj), 0u);
+    EXPECT_EQ(mObj->X(), 100);
     EXPECT_EQ(mObj->Y(), 70);
+    EXPECT_EQ(mObj->XScale(), 2);
+    EXPECT_EQ(mObj->YScale(), 3);
+    EXPECT_EQ(mObj->Alpha(), 0.5);
 }
 
 TEST_F(TweensTest, StartValuesAreReadWhenTheDelayEnds)
@@ -100,6 +161,10 @@
     mObj->SetX(100);
     Eng().Advance(100); // 150 ms: half way from where it was when the delay ended
     EXPECT_NEAR(mObj->X(), 150, 1e-9);
+    EXPECT_EQ(Tw().CountOf(mObj), 1u);
+    Eng().Advance(50); // 200 ms: the delay and then the whole duration have passed
+    EXPECT_EQ(mObj->X(), 200);
+    EXPECT_EQ(Tw().CountOf(mObj), 0u);
 }
 
 TEST_F(TweensTest, CancelByHandleAndCancelAllSkipCompletion)
@@ -122,7 +187,53 @@
     EXPECT_EQ(done, 1); // only the other object's tween
     // Both tweens on this object were cancelled before a frame ran, so it never moved.
     EXPECT_EQ(mObj->X(), 0);
-    h.Cancel(); // stale: harmless
+    h.Cancel(); // emptied by its first Cancel: harmless
+    // The handle of a tween that ran out still holds its id, which must match nothing, least of
+    // all a tween started later.
+    engine::TweenHandle finished = Tw().To(mObj, to);
+    Eng().Advance(200);
+    EXPECT_EQ(done, 2);
+    EXPECT_NE(finished.Id(), 0u);
+    Tw().To(other, to);
+    finished.Cancel();
+    EXPECT_EQ(Tw().CountOf(other), 1u);
+    Eng().Advance(200);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(TweensTest, CancelPartWayKeepsTheValuesReached)
+{
+    auto* second = Eng().Root().New<engine::Group>();
+    auto* third = Eng().Root().New<engine::Group>();
+    int done = 0;
+    TweenTo slide;
+    slide.x = 100;
+    slide.alpha = 0;
+    slide.timeMs = 100;
+    slide.onComplete = [&] { ++done; };
+    bool dropped = false;
+    TweenTo drop;
+    drop.y = 40;
+    drop.timeMs = 100;
+    drop.onComplete = [&] { dropped = true; };
+    engine::TweenHandle h = Tw().To(mObj, slide);
+    Tw().To(mObj, drop);
+    Tw().To(second, slide);
+    Tw().To(third, slide);
+    Eng().Advance(50);
+    // One slide is cancelled in each of the three ways; only the drop stays alive.
+    h.Cancel();
+    Tw().CancelAll(second);
+    Tw().CancelAllOf(third->Id());
+    EXPECT_EQ(Tw().Count(), 1u);
+    EXPECT_EQ(Tw().CountOf(mObj), 1u);
+    Eng().Advance(200);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(dropped);
+    // Neither on to the target nor back to the start: x and alpha stay half way.
+    ExpectPose(*mObj, {50, 40, 1, 1, 0.5});
+    ExpectPose(*second, {50, 0, 1, 1, 0.5});
+    ExpectPose(*third, {50, 0, 1, 1, 0.5});
 }
 
 TEST_F(TweensTest, CompletionMayRemoveTheObjectAndStartNewTweens)
@@ -151,6 +262,16 @@
     bool lateDone = false;
     late.onComplete = [&] { lateDone = true; };
     Tw().To(mObj, late);
+    Eng().Advance(50);
+    // The frame at 50 ms completed the first tween. The one its callback started is the only one
+    // alive, and it moves nothing before the next frame.
+    EXPECT_EQ(Tw().Count(), 1u);
+    EXPECT_EQ(Tw().CountOf(second), 1u);
+    EXPECT_EQ(second->X(), 0);
+    EXPECT_FALSE(chained);
+    Eng().Advance(Frame(1));
+    EXPECT_GT(second->X(), 0);
+    EXPECT_LT(second->X(), 30);
     Eng().Advance(500);
     EXPECT_TRUE(chained);
     EXPECT_FALSE(lateDone);
@@ -167,7 +288,12 @@
     to.onComplete = [&] { done = true; };
     Tw().To(mObj, to);
     Eng().Advance(100);
+    // Under way but not there yet, so the removal does cut a running tween short.
+    EXPECT_GT(mObj->X(), 0);
+    EXPECT_LT(mObj->X(), 10);
+    EXPECT_EQ(Tw().Count(), 1u);
     mObj->RemoveSelf();
+    EXPECT_EQ(Tw().Count(), 0u) << "cancelled at once, not on a later frame";
     Eng().Advance(1000);
     EXPECT_FALSE(done);
     EXPECT_EQ(Tw().Count(), 0u);
